When a check in the cart loudness tests fails, the output often doesn't say why. A wrong gain shows two percentages and nothing about the cart, a start that queued no sound breaks inside the gain helper, an unwritable test file goes unnoticed, and a wrong row of the normalisation table doesn't show its peak, target or ceiling. Make these failures explain themselves: report the cart's state with playback and gain failures, stop a test where a start did not play, and name the file or table values involved. Existing expectations must stay as they are.

The weakest point is `gainOfLastRun`. It takes `runs.size() - 1` as the index of the last output run and then calls `.at(0)` on what `blockGains` returns. Both steps assume that a start succeeded and queued sound. That assumption breaks in exactly the situations where the test should be informative.

Suppose the player has no run because the start failed. `runs.size()` is 0, so the subtraction wraps round to the largest `std::size_t`, and `blockGains` is asked for a run that does not exist. If the run exists but has no blocks, the gains are probably empty and `.at(0)` throws `std::out_of_range`, which says nothing about the cart. With the new lines both cases give an empty `gains`. The helper then records a failure with the cart's state and returns -1, so a check expecting 100 also fails, as an ordinary comparison instead of a crash.

A second trap is a restart that fails after an earlier run. In the first test the cart is stopped and played again before the 56 and the 28 are checked, without asking whether it plays. If the last restart failed without opening a new run, the helper would measure the previous run and report 56 where 28 is expected. That looks like a volume that was ignored, when really nothing started. I therefore assert `cart.Playing()` after each of these starts, and after the start in the test of the silent file. The first start in the file already has that assertion and only lacks an explanation. These assertions hold for a working program, because the gains checked next can only come from a cart that started.

For the explanation itself I want one description of the cart that every such check can append: the path, whether it plays, the volume, the normalisation, the loudness line, the last error and the number of output runs. Those are the values that decide between a failed start, a measurement that did not land and a wrong factor. The cart and its recording player already offer all of them through public const members, and `lastError` tells why the last start, binding or play failed. The text after `<<` is only built when the check fails, so a passing test does no extra work.

I considered printing the state once when the fixture is torn down. That would be less code at the checks, but it would show the cart as it is at the end of the test, after later steps have changed the volume or restarted it. The state at the failing check is the one that matters. Building the text with `::testing::Message` also avoids a new include, since the fixture already uses the test framework.

`addFile` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream, so a full or read-only temporary folder shows up only later, probably as a loudness line that differs from the expected one. I keep the stream in a variable, flush it and expect it to be good, with the path in the message. The flush matters because a small write may stay in the buffer, and the stream would still look good before the data reaches the disk. It also ensures that the contents are written before the function returns, as they are today.

In the table, the rows measured at -30.0 LUFS differ only in their peak, -12.0 and -3.0. If the ceiling were ignored, the second row would give "+7.0 dB" instead of "+2.0 dB". Today's message shows those two lines and the expression `c.line`, and its actual value is precisely what the other row expects. With the four inputs appended, the message shows a peak of -3 against a ceiling of -1, which points straight at the missing limit. The inputs are doubles and may print at full precision, which is harmless in a failure message.

Nothing about the expected results changes: the percentages, the factor 0.5623 with its tolerance and the table's lines stay as they are. A passing run needs no further test. The useful manual check is to break one expectation temporarily and read the message.

@@ -51,7 +51,9 @@
   // A file on disk (the measurement looks at it) and in the fake media.
   std::string addFile(const std::string& name) {
     const std::string path = (engine.folder / name).string();
-    std::ofstream(path) << name;
+    std::ofstream file(path);
+    file << name << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
     engine.media.add(path, {{44100, 2}, framesOf(3)});
     return path;
   }
@@ -59,10 +61,26 @@
     engine.service.waitUntilSettled(held);
     engine.clock.runPosted();
   }
-  // The gain of the first full block of the last run, in percent.
+  // What the cart is doing, for the message of a check that fails.
+  std::string cartState() const {
+    return (::testing::Message() << "path \"" << cart.GetTitle() << "\", playing " << cart.Playing()
+                                 << ", volume " << cart.Volume() << ", normalisation "
+                                 << cart.normalisation() << ", loudness \"" << cart.look().loudness
+                                 << "\", last error \"" << cart.lastError() << "\", output runs "
+                                 << engine.lastPlayer->runs().size())
+        .GetString();
+  }
+  // The gain of the first full block of the last run, in percent; -1, and a
+  // failure that tells the cart's state, when no block was queued.
   int gainOfLastRun() {
     const auto& runs = engine.lastPlayer->runs();
-    return engine.lastPlayer->blockGains(runs.size() - 1, 0).at(0);
+    const std::vector<int> gains =
+        runs.empty() ? std::vector<int>{} : engine.lastPlayer->blockGains(runs.size() - 1, 0);
+    if (gains.empty()) {
+      ADD_FAILURE() << "no block to measure the gain of: " << cartState();
+      return -1;
+    }
+    return gains.front();
   }
 
   LoudnessEngine engine;
@@ -78,9 +96,9 @@
   EXPECT_EQ(cart.look().loudness, "Loudness being measured");
 
   cart.playClick();  // no wait for the measurement
-  ASSERT_TRUE(cart.Playing());
+  ASSERT_TRUE(cart.Playing()) << cartState();
   EXPECT_EQ(cart.normalisation(), 1.0);
-  EXPECT_EQ(gainOfLastRun(), 100);
+  EXPECT_EQ(gainOfLastRun(), 100) << cartState();
 
   engine.gate.open();
   letMeasurementsLand();
@@ -91,14 +109,16 @@
 
   cart.stopClick();
   cart.playClick();
+  ASSERT_TRUE(cart.Playing()) << cartState();
   EXPECT_NEAR(cart.normalisation(), 0.5623, 0.0001);  // 10^(-5/20)
-  EXPECT_EQ(gainOfLastRun(), 56);
+  EXPECT_EQ(gainOfLastRun(), 56) << cartState();
 
   // The volume applies on top: 50 % of it.
   cart.SetVolume(50);
   cart.stopClick();
   cart.playClick();
-  EXPECT_EQ(gainOfLastRun(), 28);
+  ASSERT_TRUE(cart.Playing()) << cartState();
+  EXPECT_EQ(gainOfLastRun(), 28) << cartState();
 }
 
 TEST_F(CartLoudness, AFileThatCannotBeMeasuredPlaysUnnormalisedAndSaysWhy) {
@@ -106,8 +126,9 @@
   letMeasurementsLand();
   EXPECT_EQ(cart.look().loudness, "Loudness not measured: the file is silent");
   cart.playClick();
+  ASSERT_TRUE(cart.Playing()) << cartState();
   EXPECT_EQ(cart.normalisation(), 1.0);
-  EXPECT_EQ(gainOfLastRun(), 100);
+  EXPECT_EQ(gainOfLastRun(), 100) << cartState();
 
   // Rebound to a measurable file, then emptied: nothing is said of an empty cart.
   ASSERT_TRUE(cart.SetTitle(addFile("bed.wav")));
@@ -132,7 +153,9 @@
   };
   for (const Case& c : cases) {
     const audio::LoudnessResult measured{audio::LoudnessMeasurement{c.lufs, c.peak}, {}};
-    EXPECT_EQ(loudnessLine(false, measured, {c.target, c.ceiling}), c.line);
+    EXPECT_EQ(loudnessLine(false, measured, {c.target, c.ceiling}), c.line)
+        << "measured " << c.lufs << " LUFS, peak " << c.peak << " dBTP; target " << c.target
+        << " LUFS, ceiling " << c.ceiling << " dBTP";
   }
   // +6.02 dB doubles the amplitude.
   EXPECT_NEAR(normalisationFactor({-29.02, -20.0}, {-23.0, -1.0}), 2.0, 0.001);
